When PCM records pile up in the playback input fifo, the thread logs a line for every record it drops, just when it is behind. Dropping a backlog should cost little logging before the newest record plays, while the log still tells how many were lost.

In play_record, a PCM record that has another entry waiting behind it in hInFifo is stale, so it goes back to its owner unplayed. Before that return the code calls log_printf, once per dropped record. A log line is not free here: it is formatted, written to standard error, appended to the log ring and, when a UDP log is connected, sent as a datagram. All of that runs on the playback thread while it is late, between the stale records and the one it should be writing to the device.

I keep the drop decision as it is and make the logging proportional to runs of drops instead of records. A counter in Resources tells whether a run is already open. The first drop still logs "dropping audio buf", so the event shows up at once, and later drops in the run only increment the counter. When a record has been written, and after the sound_pcm_start check, the total is logged if it is above one, and the counter returns to zero. Draining the whole backlog inside one pass is the other option, but the next entry can be a token, an AAC record or a flush, so the loop would have to repeat those checks. It would save little, because the log lines are probably the expensive part of a drop.

Take twelve PCM records queued with nothing arriving meanwhile. Today the first eleven each log a line before the twelfth is written. With the counter, one line precedes that write, and "dropped 11 audio bufs" follows it. With two records queued, one is dropped and the log holds the same single line as today.

If the write fails, play_record returns before the summary, so the count carries over to the next record that plays, and no drop goes uncounted. An AAC record closes a run in the same way, because it reaches the same tail. A test should pin down that only the newest of several queued PCM records is played, that the others return to their owner, and that the log holds one "dropping audio buf" line plus the right total.

@@ -43,6 +43,7 @@
     StreamState pass = {};
     bool passing = false;
     int left = 0, right = 0;       // output volumes the device was set to
+    int dropped = 0;               // PCM records dropped since one last played
 };
 
 int out_volume(uint8_t v) { return v > 100 ? 100 : v; }
@@ -249,7 +250,11 @@
     WriteCtx w{env, r, 0, rec->timestamp, 0};
     if (rec->flags & AUDIO_RECORD_PCM) {
         if (Fifo_getNumEntries(env->hInFifo) > 0) {
-            log_printf("dropping audio buf\n");
+            // The thread is behind: a line for each record of a backlog
+            // would only hold up the newest one.  The first drop is logged
+            // here, the total once a record has played.
+            if (r->dropped++ == 0)
+                log_printf("dropping audio buf\n");
             return give_back(env, rec);
         }
         write_pcm(&w, rec->buf, 0);
@@ -282,6 +287,11 @@
     // buffer, the end of a file).
     if (Fifo_getNumEntries(env->hInFifo) <= 0)
         sound_pcm_start(r->sound->rcOut);
+    // The sound is on its way: now there is time to tell what was lost (a
+    // single drop has its line already).
+    if (r->dropped > 1)
+        log_printf("dropped %d audio bufs\n", r->dropped);
+    r->dropped = 0;
     return give_back(env, rec);
 }
 
